The report writer's tests leave part of what `rp_close` promises unchecked. No test hands over a tagged iXBRL document, so nothing pins that it replaces the rendered page in an HTML file, stands beside a text or PDF file, or serves one report only. The preview is not tested either. The test for files that cannot be written says the failure is reported, but it tries only PDFs and never looks at the error list or at the names of unwritten files. Please cover these for HTML, text and PDF, since a lost filing document is costly.

The weakest spot is the test for a PDF that cannot be written. Its comment says that the file "is reported", yet the body checks only that `rp_close` answers 0, that `rp_writtenfiles` is empty and that the folder tree is unchanged. If the report writer stopped reporting the failure and just answered 0, the test would still pass. The claim in the comment therefore has no check behind it.

The same test also knows a single kind of output. It sets `kRpOutputPdf` and tries `notafolder/out.pdf` and `taken.pdf`. The header promises for every file that it is written whole and then put in place, so the HTML and text outputs deserve the same two obstacles. They probably share the final writing step with the PDF, but a test should not depend on that.

The second gap is the tagged document. `rp_settaggeddocument` is declared with precise rules: `rp_close` writes the document in place of the page render when the block asks for HTML, and otherwise beside a text or PDF file under the same name with ".xhtml". It is dropped at `rp_openVV` and after `rp_close`. None of the reports in the tests I am changing carries such a document, so none of these rules is pinned there.

Those rules matter because a mistake would be easy to miss. If the HTML file held the ordinary page instead of the tagged document, it would still open and look reasonable. If the document of one report leaked into the next, a client's filing could carry another client's figures. Both mistakes show up in a byte-for-byte comparison of small files.

I want the tagged cases in a table, because the rule depends on the combination of flags. HTML alone and HTML with text put the document in the HTML file. Text alone, PDF alone and PDF with text put it in a separate ".xhtml" file. Each row names the file that must hold the document and the complete set of names written, so an extra ".xhtml" next to an HTML file fails as clearly as a missing one.

Take the row with `kRpOutputTextFile` and `c.txt`. The report prints "A line\n" and hands over the tagged document, so `c.txt` must hold exactly "A line\n" and `c.xhtml` must hold the document unchanged. In the row with `kRpOutputHtml` and `a.html`, the only file is `a.html`, and it holds the document rather than the page with "A line". The present tests run neither situation.

For the rule that the document serves one report, I use consecutive reports without calling `rp_reset` between them, since a reset would forget the document anyway and hide the behaviour under test. A document set before the first `rp_openVV` must not reach that report. The next report carries its own document, the one after that gets a rendered page again, and a following text report must have no `next.xhtml` beside it. For the rendered pages I look for "A line\n</pre>" and leave out the id of the page element, because the page number is not what this test is about.

`rp_writtenfiles` returns the files in the order in which they are written, but the header does not say which of two outputs comes first. I therefore compare sorted file names through a small helper. This still catches a missing or surplus file without turning an unspecified order into a requirement. Where a test needs the content or the folder, it reads the file at its expected place.

Several of these tests need the same short report: copy the block, set the flags and the file name, open, print one line and close. The failure test already does this inside its loop. Moving it into the fixture keeps each table about outputs and not about setup. The copied block can be local to that function, because `rp_openVV` keeps its pointer only until `rp_close`. The function returns the answer of `rp_close`, so the successful and the failing cases can both use it.

With the failure test in a table, the two obstacles become six rounds, a blocked folder and a taken name for each of HTML, PDF and text. Take `kRpOutputTextFile` with `notafolder/out.txt`. `notafolder` is a plain file, so the folder cannot be made, and `rp_close` must answer 0. The present loop never tries this. The new round also requires that the error list is not empty and that the last entry of `rp_unwrittenfiles` names `Reports/notafolder/out.txt`, followed by a colon and a blank.

I clear the error list at the start of each round, otherwise the report of the first failure would satisfy the check in all later rounds. I do not compare the system's reason or the number of reports, since the wording belongs to the platform and the header does not fix the count. The listing of the whole tree stays. It now expects three folders with taken names, each still holding its `inside` file, next to `notafolder`.

The preview needs an agent, because the header says that the plain text is kept for `rp_lastoutput` and shown through the UserAgent. `QueryAgent` already records a transcript and can say that a person is present, so no new agent class is needed. I first close a text-file report and check that its line does not appear in the transcript, so that the later match can only come from the preview. Then a preview report must leave "A line\n" in `rp_lastoutput` and its line in the transcript.

Two existing tests can be sharpened at little cost. The PDF test only checks that the text file beside the PDF exists, so an empty file would pass. Comparing it with `rp_rendertext` of the closed report covers its contents on both pages. The test for the host's output folder can also carry a tagged document, which shows that the ".xhtml" file follows a relative name into the chosen folder and does not land in the data folder's Reports.

I leave the printer output out of this work. The header says in one place that its plain text is spooled and in another that its copy is a PDF, and it gives no file name, so an exact check would rest on a guess. All the new expectations come from the header's statements about HTML, text, PDF, preview and tagged documents, or from what the existing tests already establish about file names and plain text. Only the tests change, so callers of the report writer notice nothing.

@@ -39,6 +39,21 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The names of the files rp_close says it has written, sorted, so that no check rests on the order in which the
+// outputs of one report are written.
+std::vector<std::string> WrittenNames() {
+    std::vector<std::string> names;
+    for (const std::string& file : rp_writtenfiles()) names.push_back(fs::path(file).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A tagged document as rp_settaggeddocument takes it. Its text differs from every line the tests print, so a file
+// holding it cannot be taken for a rendered page.
+constexpr char kTaggedDocument[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<html><head><title>Tagged</title></head><body><p>Turnover \u00a35</p></body></html>\n";
 
 class ReportWriterTest : public ::testing::Test {
 protected:
@@ -62,6 +77,17 @@
         rp_reset();
         kq::SetDataFolder("");
         fs::remove_all(folder_);
+    }
+    // Prints "A line" into a report with the outputs and file name given, hands over the tagged document if there is
+    // one, and returns what rp_close answers. The block can be a local copy: it is used only until rp_close.
+    int CloseOneLineReport(std::uint16_t flags, const char* file, const char* tagged = nullptr) {
+        RP_INIT_t block = block_;
+        block.output_flags = flags;
+        strncpy2(block.output_file, file, sizeof block.output_file);
+        EXPECT_EQ(rp_openVV(2, &block), 1);
+        rp_print("A line\n");
+        if (tagged != nullptr) rp_settaggeddocument(tagged);
+        return rp_close(1);
     }
     fs::path folder_;
     RP_INIT_t block_{};
@@ -302,6 +328,55 @@
     EXPECT_NE(html.find("<title>Test &amp; &lt;Report&gt;</title>"), std::string::npos);
     EXPECT_NE(html.find("<pre class=\"page\" id=\"page1\">Profit &amp; loss &lt;\u00a3&gt;\n</pre>"), std::string::npos);
     EXPECT_EQ(ReadFile((folder_ / "Reports/out/report.txt").string()), "Profit & loss <\u00a3>\n");
+    EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"report.html", "report.txt"}));
+    EXPECT_TRUE(rp_unwrittenfiles().empty());
+}
+
+// A tagged document takes the place of the rendered page in an HTML file. A text or PDF file keeps its own content
+// and gets the document beside it, under the same name with ".xhtml".
+TEST_F(ReportWriterTest, TaggedDocumentReplacesTheHtmlPageOrStandsBesideTheFile) {
+    const struct {
+        std::uint16_t flags;
+        const char* file;
+        const char* tagged;  // the file that holds the tagged document
+        std::vector<std::string> written;
+    } cases[] = {
+        {kRpOutputHtml, "a.html", "a.html", {"a.html"}},
+        {kRpOutputHtml | kRpOutputTextFile, "b.html", "b.html", {"b.html", "b.txt"}},
+        {kRpOutputTextFile, "c.txt", "c.xhtml", {"c.txt", "c.xhtml"}},
+        {kRpOutputPdf, "d.pdf", "d.xhtml", {"d.pdf", "d.xhtml"}},
+        {kRpOutputPdf | kRpOutputTextFile, "e.pdf", "e.xhtml", {"e.pdf", "e.txt", "e.xhtml"}},
+    };
+    const fs::path reports = folder_ / "Reports";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        rp_reset();
+        ASSERT_EQ(CloseOneLineReport(c.flags, c.file, kTaggedDocument), 1);
+        EXPECT_EQ(WrittenNames(), c.written);
+        EXPECT_EQ(ReadFile((reports / c.tagged).string()), kTaggedDocument);
+        if (c.flags & kRpOutputTextFile) {
+            EXPECT_EQ(ReadFile((reports / c.file).replace_extension(".txt").string()), "A line\n");
+        }
+        if (c.flags & kRpOutputPdf) {
+            EXPECT_EQ(ReadFile((reports / c.file).string()).rfind("%PDF-", 0), 0u);
+        }
+    }
+}
+
+TEST_F(ReportWriterTest, TaggedDocumentServesOneReportOnly) {
+    const fs::path reports = folder_ / "Reports";
+    const std::string page = "A line\n</pre>";
+    // Handed over before the report is opened, the document is dropped when it opens.
+    rp_settaggeddocument(kTaggedDocument);
+    ASSERT_EQ(CloseOneLineReport(kRpOutputHtml, "early.html"), 1);
+    EXPECT_NE(ReadFile((reports / "early.html").string()).find(page), std::string::npos);
+    ASSERT_EQ(CloseOneLineReport(kRpOutputHtml, "own.html", kTaggedDocument), 1);
+    EXPECT_EQ(ReadFile((reports / "own.html").string()), kTaggedDocument);
+    // There is no rp_reset between the reports, since that would forget the document anyway.
+    ASSERT_EQ(CloseOneLineReport(kRpOutputHtml, "next.html"), 1);
+    EXPECT_NE(ReadFile((reports / "next.html").string()).find(page), std::string::npos);
+    ASSERT_EQ(CloseOneLineReport(kRpOutputTextFile, "next.txt"), 1);
+    EXPECT_FALSE(fs::exists(reports / "next.xhtml"));
 }
 
 TEST_F(ReportWriterTest, OutputChoiceSetsFlagsAndFile) {
@@ -400,6 +475,17 @@
     EXPECT_TRUE(script.transcript().Text().empty());
 }
 
+TEST_F(ReportWriterTest, PreviewKeepsThePlainTextAndShowsIt) {
+    QueryAgent agent(false, 0);
+    ua::ScopedAgent scope(agent);
+    // A text file is written without being shown, so the line found below comes from the preview.
+    ASSERT_EQ(CloseOneLineReport(kRpOutputTextFile, "quiet.txt"), 1);
+    EXPECT_FALSE(agent.transcript().Contains("A line"));
+    ASSERT_EQ(CloseOneLineReport(kRpOutputPreview, ""), 1);
+    EXPECT_EQ(rp_lastoutput(), "A line\n");
+    EXPECT_TRUE(agent.transcript().Contains("A line"));
+}
+
 // What pdftotext reads from a PDF file (pages separated by form feeds); empty when it cannot read it.
 std::string PdfText(const fs::path& pdf) {
     const fs::path out = pdf.string() + ".extracted";
@@ -437,6 +523,9 @@
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(ReadFile(pdf.string()).rfind("%PDF-", 0), 0u);
     EXPECT_TRUE(fs::exists(folder_ / "Reports" / "ACME-CT2.txt"));
+    // The text beside the PDF is the whole report, and the two files are all that was written.
+    EXPECT_EQ(ReadFile(fs::path(pdf).replace_extension(".txt").string()), rp_rendertext(rp_currentreport()));
+    EXPECT_EQ(rp_writtenfiles().size(), 2u);
     const std::string text = PdfText(pdf);
     ASSERT_FALSE(text.empty());
     // Two pages: one form feed between them (pdftotext ends every page with one).
@@ -452,31 +541,41 @@
     EXPECT_EQ(text.find("\u2550"), std::string::npos);
 }
 
-// A PDF whose folder cannot be made (a file stands in its place) or whose name is taken by a folder is reported,
-// rp_close answers 0 and no file, whole or part, is left behind.
-TEST_F(ReportWriterTest, PdfThatCannotBeWrittenIsReportedAndLeavesNoFile) {
+// An HTML, PDF or text file whose folder cannot be made (a file stands in its place) or whose name is taken by a
+// folder is reported and named as unwritten, rp_close answers 0 and no file, whole or part, is left behind.
+TEST_F(ReportWriterTest, OutputThatCannotBeWrittenIsReportedAndLeavesNoFile) {
     const fs::path reports = folder_ / "Reports";
-    // The two obstacles: a folder that already has the name of the PDF, with a file in it so that
-    // it is not empty, and a plain file where a folder would be needed.
-    fs::create_directories(reports / "taken.pdf");
-    std::ofstream(reports / "taken.pdf" / "inside") << "x";
+    // The two obstacles: a folder that already has the name of the output, with a file in it so
+    // that it is not empty, and a plain file where a folder would be needed.
+    for (const char* taken : {"taken.html", "taken.pdf", "taken.txt"}) {
+        fs::create_directories(reports / taken);
+        std::ofstream(reports / taken / "inside") << "x";
+    }
     std::ofstream(reports / "notafolder") << "x";
-    for (const char* name : {"notafolder/out.pdf", "taken.pdf"}) {
+    const std::pair<std::uint16_t, const char*> cases[] = {
+        {kRpOutputHtml, "notafolder/out.html"},    {kRpOutputHtml, "taken.html"},
+        {kRpOutputPdf, "notafolder/out.pdf"},      {kRpOutputPdf, "taken.pdf"},
+        {kRpOutputTextFile, "notafolder/out.txt"}, {kRpOutputTextFile, "taken.txt"},
+    };
+    for (const auto& [flags, name] : cases) {
         rp_reset();
-        // A copy, so that the flags and name of one round do not carry over to the next.
-        RP_INIT_t block = block_;
-        block.output_flags = kRpOutputPdf;
-        strncpy2(block.output_file, name, sizeof block.output_file);
-        ASSERT_EQ(rp_openVV(2, &block), 1);
-        rp_print("A line\n");
-        EXPECT_EQ(rp_close(1), 0) << name;
+        // Cleared in each round, so that the report of one failure does not stand in for the next.
+        kq::ClearErrors();
+        EXPECT_EQ(CloseOneLineReport(flags, name), 0) << name;
+        EXPECT_FALSE(kq::Errors().empty()) << name;
         EXPECT_TRUE(rp_writtenfiles().empty()) << name;
+        // An entry is the path, a colon and the system's reason; the reason's wording is left open.
+        ASSERT_FALSE(rp_unwrittenfiles().empty()) << name;
+        const std::string unwritten = rp_unwrittenfiles().back();
+        EXPECT_NE(unwritten.find((fs::path("Reports") / name).string() + ": "), std::string::npos) << unwritten;
         std::vector<std::string> left;
         // Lists the whole tree, so a partly written file under any name would show. The names are
         // sorted because a directory is walked in no fixed order.
         for (const auto& entry : fs::recursive_directory_iterator(reports)) left.push_back(entry.path().filename());
         std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"inside", "notafolder", "taken.pdf"})) << name;
+        EXPECT_EQ(left, (std::vector<std::string>{"inside", "inside", "inside", "notafolder", "taken.html",
+                                                  "taken.pdf", "taken.txt"}))
+            << name;
     }
 }
 
@@ -487,11 +586,14 @@
     strncpy2(block_.output_file, "r.txt", sizeof block_.output_file);
     ASSERT_EQ(rp_openVV(2, &block_), 1);
     rp_print("x\n");
+    rp_settaggeddocument(kTaggedDocument);
     ASSERT_EQ(rp_close(1), 1);
     // An empty name takes the setting back, and relative names go under the data folder's Reports
     // again.
     rp_setoutputfolder("");
     EXPECT_EQ(ReadFile((out / "r.txt").string()), "x\n");
+    // The tagged document follows the text file into the host's folder.
+    EXPECT_EQ(ReadFile((out / "r.xhtml").string()), kTaggedDocument);
     EXPECT_EQ(rp_outputfolder(), (folder_ / "Reports").string());
 }
 
